A control whose MousePointer is 99 shows the picture in MouseIcon as its pointer, but the point that clicks is always the middle of that picture. A cursor file (.cur) states its own hot spot, and today that is ignored, so an arrow drawn with its tip in the top-left corner clicks well away from the tip. When MouseIcon holds a cursor file, the pointer should click at the hot spot the file gives for the displayed picture. Other pictures, and cursor files without a usable hot spot for that picture, should keep clicking at the centre.

In CursorForPointer, the vbCustom case decodes the icon bytes with DecodePicture and, when the image is not null, returns QCursor(QPixmap::fromImage(image)). That constructor has two further parameters, hotX and hotY, which default to -1, and Qt takes -1 as the centre of the pixmap. For a symmetrical picture such as a crosshair this is right. For an arrow, a pen or a pointing hand it is wrong, because the user aims with the tip and the click lands half a picture away.

The information needed is already in the function's hands. MouseIcon holds the bytes of the picture file, so a cursor file arrives with its directory intact. The decoded QImage is what loses the hot spot, since the image carries only pixels here. The natural place to recover it is therefore the vbCustom case, where both the raw bytes and the decoded image are available. Adding a property for the hot spot would burden every form with a value the file already states, and it would need a wider interface for Control.

The format is small. A six-byte header holds a reserved word of 0, a type word and the number of pictures. Sixteen-byte entries follow, each starting with a width byte and a height byte. In a cursor file, whose type is 2, the words at offsets 4 and 6 of an entry are the hot spot. In an icon file, whose type is 1, the same two words are the colour planes and the bits per pixel. The type check is essential for that reason: without it, a 32-bit icon with one plane would get the hot spot (1, 32). All words are little-endian, so I read them with qFromLittleEndian, which needs the QtEndian header.

A cursor file can contain several pictures, each with its own hot spot. I do not want to assume that the decoder returns the first one, because it may well prefer the largest. HotSpotOf therefore receives the size of the decoded image and looks for the entry of that size. A width or height byte of 0 stands for 256, so that is translated before the comparison. If two entries share the size, for instance at different colour depths, the first one wins; their hot spots are probably the same anyway.

As an example, take a cursor file with one 32 by 32 picture and the hot spot (0, 0). The present code gives a QCursor whose hot spot is (16, 16), while the new code gives (0, 0). With a file that holds a 32 by 32 picture with hot spot (4, 2) and a 48 by 48 picture with hot spot (6, 3), a decoded image of 48 by 48 gives (24, 24) today and (6, 3) afterwards.

Everything that does not yield a usable hot spot falls back to QPoint(-1, -1), which passes the same values as the constructor's defaults. That covers PNG, BMP and icon files, a file too short for its header or for the next entry, and a file with no entry of the decoded size. A hot spot outside the picture is treated the same way: (40, 40) in a 32 by 32 image gives the centre, because a pointer that clicks beyond its own picture is worse than the present behaviour. The count in the header is not trusted either, since the loop stops as soon as the remaining bytes cannot hold a whole entry.

The fallback to the arrow for bytes that do not decode stays as it is, because the hot spot is only sought once the image is known to be valid. One thing still has to be checked: DecodePicture is documented for ICO among other formats, and Qt's ICO reader probably accepts cursor files as well. If it does not, such a file gives the arrow both before and after this change.

A test should build a small cursor file in memory and compare hotSpot() of the returned cursor with the stored values. It should also cover a second picture of another size, a hot spot outside the image, and the same bytes with type 1, where the centre must remain. A PNG case would pin down that ordinary pictures do not change.

@@ -20,6 +20,8 @@
 #include <QFocusEvent>
 #include <QHash>
 #include <QPixmap>
+#include <QRect>
+#include <QtEndian>
 
 #include <cmath>
 
@@ -29,6 +31,40 @@
 // awaiting deletion no longer maps to its control.
 constexpr const char* kControlProperty = "qkmControl";
 
+// Layout of icon and cursor files: a header (reserved 0, type, picture count), then one entry per
+// picture. Only type 2, the cursor file, stores hot spots in its entries.
+constexpr qsizetype kIconHeaderSize = 6;
+constexpr qsizetype kIconEntrySize = 16;
+constexpr int kCursorFileType = 2;
+
+// The hot spot a cursor file gives for its picture of imageSize. (-1, -1), which QCursor takes as
+// the centre, for any other file and when there is no such picture or its hot spot lies outside it.
+QPoint HotSpotOf(const QByteArray& file, const QSize& imageSize)
+{
+    const QPoint centre(-1, -1);
+    const auto word = [&file](qsizetype offset) -> int {
+        return qFromLittleEndian<quint16>(file.constData() + offset);
+    };
+    if (file.size() < kIconHeaderSize || word(0) != 0 || word(2) != kCursorFileType) {
+        return centre;
+    }
+    const int count = word(4);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype entry = kIconHeaderSize + i * kIconEntrySize;
+        if (file.size() - entry < kIconEntrySize) {
+            break;
+        }
+        // A stored width or height of 0 stands for 256.
+        const int width = static_cast<quint8>(file.at(entry));
+        const int height = static_cast<quint8>(file.at(entry + 1));
+        if (QSize(width == 0 ? 256 : width, height == 0 ? 256 : height) == imageSize) {
+            const QPoint hotSpot(word(entry + 4), word(entry + 6));
+            return QRect(QPoint(0, 0), imageSize).contains(hotSpot) ? hotSpot : centre;
+        }
+    }
+    return centre;
+}
+
 } // namespace
 
 int TwipsToPixels(double twips)
@@ -41,7 +77,8 @@
 QCursor CursorForPointer(int pointer, const QByteArray& icon)
 {
     // vbArrow and any unknown code give the arrow; vbCustom decodes the icon bytes and also falls
-    // back to the arrow when they do not decode to an image.
+    // back to the arrow when they do not decode to an image. A custom pointer clicks at the hot
+    // spot of its cursor file, or at its centre when the bytes give none.
     switch (pointer) {
     case vbCrosshair:
         return QCursor(Qt::CrossCursor);
@@ -73,7 +110,8 @@
     case vbCustom: {
         const QImage image = DecodePicture(icon);
         if (!image.isNull()) {
-            return QCursor(QPixmap::fromImage(image));
+            const QPoint hotSpot = HotSpotOf(icon, image.size());
+            return QCursor(QPixmap::fromImage(image), hotSpot.x(), hotSpot.y());
         }
         return QCursor(Qt::ArrowCursor);
     }
